The chart benchmark says it paints a curve and ten bars, but the chart it builds holds only the curve. Bar painting is therefore never timed, and a slowdown there goes unnoticed while the comment suggests it is covered.

Please measure bar charts as well: vertical and horizontal bars, ten and a hundred categories, one series and several side by side, with and without the values written at the bars. The existing curve benchmark should keep its name, arguments and picture so that its timings stay comparable, and its description should say what it really paints.

The comment above BM_PaintChart promises a curve with the given number of points and ten bars. The body creates one QPlotPointsArray, hands it to the chart with addPlot and then times paintTo. No other series reaches the chart, so the ten bars do not exist. The file includes widgets/plothistogram.h at the top, which suggests that bars were intended, but the chart benchmark makes no use of it.

This matters because a benchmark is read by its description. Someone who changes the bar drawing and sees BM_PaintChart unchanged would conclude that bars cost the same as before, although no bar was painted. Correcting only the comment would make the file honest, but bar painting would still be unmeasured. I want both an accurate description and a benchmark that really paints bars.

The most literal repair is to put a QPlotHistogram into the existing chart next to the curve. I decide against it for two reasons. First, the X axis there is a QPlotNumericAxis running from 0 to the number of points, while QPlotHistogram is described as drawing vertical bars over a symbolic X axis and horizontal bars over a symbolic Y axis. What it does between two numeric axes would have to be checked, and it may well draw nothing.

Second, even if the bars did appear, the existing timings would change their meaning. BM_PaintChart/1000 would suddenly include the cost of bars, and any comparison with earlier figures would be worthless. With 100000 points the curve would also probably hide the cost of ten bars completely. A separate benchmark, BM_PaintBarChart, leaves the curve figures alone and gives bars a number of their own.

Switching the existing chart to a symbolic X axis is no better. On such an axis a curve stops at the first item that has no mark, so a curve of 100000 points would need 100000 category labels. The two kinds of series want different axes, and that is the real reason to keep the two charts apart.

The new benchmark takes four arguments: the number of categories, the number of series, whether the bars are horizontal, and whether the values are written. Each of them probably stands for a different cost. Categories scale the number of rectangles and axis labels, several series make the chart divide each slot, the orientation selects the other drawing path, and the values add text. Text is often the expensive part of a painted chart, so it should be possible to see it separately from the rectangles.

QPlotHistogram also has a third layout, a grid of category rows when both axes are symbolic. I leave it out on purpose. There the value of a bar seems to select its row, and I would have to check how rows are counted before choosing data for it. A benchmark whose bars fall on rows that do not exist would measure nothing and look fast, which is the very fault I am removing.

For the bar lengths I use noise rather than sample. The function noise returns (i * 7919) % 1000 as a double, so its results lie between 0 and 999 and fit the value axis, which runs from 0 to 1000. The slow wave of sample would give ten neighbouring bars of almost the same height. I start at index 1 because noise(0) is 0 and the first bar would have no length.

With 10 categories and 1 series, the bars take noise(1) to noise(10): 919, 838, 757, 676, 595, 514, 433, 352, 271 and 190. That is a good spread of lengths, and the counter "bars" reports 10. Under the present code no argument leads to any bar: BM_PaintChart/1000 paints 1000 curve points and not a single rectangle of a histogram. With 100 categories and 4 series the counter reports 400, and the first category shows 919, 838, 757 and 676 side by side.

Each series gets its own colour, with the hue computed as 360 * s / series. For 4 series this gives 0, 90, 180 and 270, and for a single series it gives 0. Since s is always below series, the hue stays below 360, which QColor::fromHsv requires. The brush takes the colour itself and the pen a darker version, so the outline and the fill are both painted and differ from each other.

Two pieces of the chart set-up are now needed twice, so I give them names. The value axis with its 11 marks, its labels and its band from 0 to 300 becomes makeValueAxis, which serves as the Y axis of the curve chart and of the vertical bars, and as the X axis of the horizontal bars. The picture and the timed loop become paintChart. The loop still creates a QPainter on the image and calls paintTo for the whole picture in each iteration, so the timed work for the curve is the same as now. The curve's numeric X axis stays where it is, because its range depends on the number of points.

Ownership needs a moment's attention. The chart takes the axes and the series it is given, so the helpers return plain pointers from new that go straight into setXAxis or setYAxis, in the same way as the present code hands over y and x. The QPlotWidget itself stays a local variable of each benchmark and outlives the call to paintChart, so everything it owns is valid throughout the timed loop.

The choice of sizes also has limits. The picture is 1800 by 900 pixels, so 100 categories with 4 series leave vertical bars only a few pixels each, which is still a real drawing. Horizontal slots share the height instead, so I run 100 horizontal categories with a single series only. I report microseconds, as BM_AppendLive does, because ten bars probably paint in well under a millisecond.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things. The BM_PaintChart entries must keep their names, 1000, 10000 and 100000 must remain the arguments, and their times should stay within the usual noise. For BM_PaintBarChart, the entries with values should cost more than those without, and 400 bars more than 100. If either pair came out equal, I would save the image once and look at whether the bars and their values are really on it.

@@ -1,4 +1,5 @@
-// Painting and live appending of the time-series line plot, and painting of a chart.
+// Painting and live appending of the time-series line plot, and painting of charts with a
+// curve or with bars.
 #include "widgets/lineplot.h"
 #include "widgets/lineplot_p.h"
 #include "widgets/plothistogram.h"
@@ -9,8 +10,12 @@
 
 #include "benchsupport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -28,7 +33,7 @@
 }
 
 // Values that jump across the whole range from one point to the next: the most pixels for
-// the pixel-by-pixel lines.
+// the pixel-by-pixel lines. The bar charts take the lengths of their bars from here too.
 double noise(int i)
 {
     return ((i * 7919) % 1000) * 1.0;
@@ -46,6 +51,27 @@
     for (int i = 0; i < points; i += 600)
         set->addLabel(QStringLiteral("event"), i);
     return plot;
+}
+
+// The value axis of a chart, from 0 to 1000 with a band behind the low values.
+QPlotNumericAxis* makeValueAxis(const QString& name)
+{
+    auto* axis = new QPlotNumericAxis(name, 0.0, 1000.0, 11, 1, 0, false);
+    axis->showLabels(true);
+    axis->zones.append(QPlotTypifiedZone(0, 300, QPlotZoneType("low", Qt::red, Qt::black)));
+    return axis;
+}
+
+// The category axis of a bar chart; the categories are numbered from 1.
+QPlotSymbolicAxis* makeCategoryAxis(const QString& name, int categories)
+{
+    QStringList labels;
+    labels.reserve(categories);
+    for (int i = 0; i < categories; ++i)
+        labels.append(QString::number(i + 1));
+    auto* axis = new QPlotSymbolicAxis(name, labels);
+    axis->showLabels(true);
+    return axis;
 }
 
 // Arguments: number of points, horizontal zoom, 1 to show the end of the graph, 1 for bars,
@@ -112,15 +138,23 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A chart of a curve with that many points and ten bars.
+// The timed part of the chart benchmarks: the whole chart painted into a picture.
+void paintChart(benchmark::State& state, QPlotWidget& chart)
+{
+    QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
+    const QRect target(QPoint(0, 0), PictureSize);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        chart.paintTo(painter, target, false);
+    }
+}
+
+// A chart of one curve with that many points, each with its marker.
 void BM_PaintChart(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
     QPlotWidget chart(QStringLiteral("Chart"));
-    auto* y = new QPlotNumericAxis(QStringLiteral("Y"), 0.0, 1000.0, 11, 1, 0, false);
-    y->showLabels(true);
-    y->zones.append(QPlotTypifiedZone(0, 300, QPlotZoneType("low", Qt::red, Qt::black)));
-    chart.setYAxis(y);
+    chart.setYAxis(makeValueAxis(QStringLiteral("Y")));
     auto* x = new QPlotNumericAxis(QStringLiteral("X"), 0.0, points, 11, 0, 0, false);
     x->showLabels(true);
     chart.setXAxis(x);
@@ -130,14 +164,47 @@
     for (int i = 0; i < points; ++i)
         curve->addPoint(sample(i) < 0 ? 0 : sample(i), i, 0, 0);
     chart.addPlot(curve);
-    QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
-    const QRect target(QPoint(0, 0), PictureSize);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        chart.paintTo(painter, target, false);
-    }
+    paintChart(state, chart);
 }
 BENCHMARK(BM_PaintChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: number of categories, number of series side by side, 1 for horizontal bars,
+// 1 to write the values at the bars.
+void BM_PaintBarChart(benchmark::State& state)
+{
+    const int categories = static_cast<int>(state.range(0));
+    const int series = static_cast<int>(state.range(1));
+    QPlotWidget chart(QStringLiteral("Chart"));
+    if (state.range(2) != 0) {
+        chart.setXAxis(makeValueAxis(QStringLiteral("X")));
+        chart.setYAxis(makeCategoryAxis(QStringLiteral("Y"), categories));
+    } else {
+        chart.setXAxis(makeCategoryAxis(QStringLiteral("X"), categories));
+        chart.setYAxis(makeValueAxis(QStringLiteral("Y")));
+    }
+    for (int s = 0; s < series; ++s) {
+        const QColor color = QColor::fromHsv(360 * s / series, 200, 220);
+        auto* bars = new QPlotHistogram(
+            QStringLiteral("Bars %1").arg(s + 1), QPen(color.darker()), QBrush(color));
+        bars->showValues(state.range(3) != 0);
+        for (int i = 0; i < categories; ++i)
+            bars->addPoint(noise(i * series + s + 1)); // noise(0) is 0: a bar of no length
+        chart.addPlot(bars);
+    }
+    paintChart(state, chart);
+    state.counters["bars"] = categories * series;
+}
+BENCHMARK(BM_PaintBarChart)
+    ->ArgNames({"categories", "series", "horizontal", "values"})
+    ->Args({10, 1, 0, 0})
+    ->Args({10, 1, 0, 1})
+    ->Args({10, 1, 1, 0})
+    ->Args({10, 1, 1, 1})
+    ->Args({100, 1, 0, 0})
+    ->Args({100, 1, 1, 0})
+    ->Args({100, 4, 0, 0})
+    ->Args({100, 4, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 GLIMORA_BENCHMARK_MAIN()
